When the child vrx ends with exit status 0 but the container it was to make is missing, is not a container or is too large, the run stops with a text about the file only. Whatever the child wrote on its error stream is thrown away, although it may be the one explanation of what went wrong. Show the child's text in that case too, among the staged file's progress lines and ahead of the stop, cut to the same limit as for a failing child. When the container is good, the output should stay as it is today.

Two things can go wrong with a staged file's container. The child can fail, which run_child_vrx notices from a missing program, a failed start or a nonzero exit status. Or the child can report success and leave something unusable, which make_container notices afterwards when it opens the file and checks its length and magic. The first case puts the child's own words into the log before it stops. The second case says nothing of them.

The cause is the order of the steps. On success run_child_vrx calls errors.take(0), which empties the capture for the next child and keeps no byte of the text. Only then does make_container open the container. By the time it knows that the file is missing or malformed, the text is gone, and no later step can bring it back. The comment on the failing path already says that a bare "exit status 1" tells the user nothing, and a bare "not a container made by vrx" is hardly better.

Take a child that writes "disk full" and a line break on its error stream, exits with 0 and leaves a 12-byte file that does not open with the magic. At present the progress holds the staged path twice and the "building" line, and the failure says that the file is not a container made by vrx (12 bytes). With the change the progress has one more line, "disk full", after the "building" line, and the failure text is the same. The user now sees the probable reason right above the symptom.

So the text has to be taken at the point where it is now discarded, and kept until the container has been judged. I use child_text for that, because it already applies kChildTextLimit, notes how many bytes were left out and ends the text with a line break. It also empties the capture, since ErrorCapture::take leaves the file empty whatever limit it is given. The next child therefore starts clean, as it does today. I say so in the comment on child_text, because the successful path now depends on it.

One way would be to have run_child_vrx itself return the text. It is declared for the rest of the program with a void result, so I leave its signature and its behaviour alone. The work moves into a local run_child that returns the child's text after a good exit, and run_child_vrx becomes a call to it that ignores the result. A caller of run_child_vrx still gets the same log lines, the same stops and an emptied capture.

Another way would be to append the text to the log at once, whenever the child wrote anything. That is simpler, but it would change the output of runs that succeed: any remark from a child whose container is fine would begin to appear on the console. Whether that is welcome is a separate question, so the text is shown only when the container is refused.

In make_container I keep the text in a string declared outside the try block, so that the handler can reach it. If run_child itself throws, the assignment never happens and the string is still empty. The handler can then append it without any condition, and a failing child's text, which run_child has already logged, does not appear twice. A silent child also gives an empty string, so those stops look exactly as they do now.

The checks on the container move into a function of their own, container_size_or_stop. With them out of the way, make_container reads as two steps that can each stop, running the child and judging its file, and the handler's rule follows from that order. The conditions, the texts and the streams of the stops are carried over unchanged. That includes the failed open, which still goes to standard output while the progress is meant for the error stream.

A talkative child stays bounded. If it writes 20000 bytes, exits with 0 and makes no file, the progress gains the first 16384 bytes and then "[3616 more bytes]" on a line of its own. For a good container the only extra cost is that up to 16 KiB are read back and dropped, which is negligible beside starting a process.

A test should use a stand-in child that writes a line on its error stream and exits with 0, once without making a file and once leaving a short one. Each time the line should stand once in progress, after the "building" line, with the failure text as it is today. A third case should have a child that exits with 1 and check that its text appears just once. A fourth should write a remark beside a valid container and check that the remark stays out of progress, and that the next file made with the same capture does not inherit it.

@@ -23,7 +23,7 @@
 constexpr size_t kChildTextLimit = size_t{16} * 1024;
 
 // What the child wrote on its error stream, ending with a line break; "" when
-// it wrote nothing.
+// it wrote nothing. Leaves errors empty for the next child.
 std::string child_text(platform::ErrorCapture& errors) {
     auto [text, total] = errors.take(kChildTextLimit);
     if (total > text.size()) text += "\n[" + std::to_string(total - text.size()) + " more bytes]";
@@ -31,10 +31,27 @@
     return text;
 }
 
-}  // namespace
+// The size of the container that a child left at path, its length and magic
+// checked; stops the run when the file is missing or no usable container.
+uint32_t container_size_or_stop(const std::string& path) {
+    auto container = platform::File::open(path, platform::File::Mode::read);
+    if (!container)
+        stop("open " + path + ": " + platform::last_error_text(), core::Fatal::Stream::out);
+    const int64_t size = container->size();
+    std::array<uint8_t, format::kMagicSize> head{};
+    const size_t got = container->read(head.data(), head.size());
+    if (size < static_cast<int64_t>(format::kContainerOverhead) || got != head.size() ||
+        !format::has_magic(head))
+        stop(path + ": not a container made by vrx (" + std::to_string(size) + " bytes)");
+    // Chunk counts and the reader's 32-bit offsets need sizes below 2 GiB.
+    if (static_cast<uint64_t>(size) >= format::kSizeLimit)
+        stop(path + ": container too large (" + std::to_string(size) + " bytes)");
+    return static_cast<uint32_t>(size);
+}
 
-void run_child_vrx(std::string& log, const std::string& f, const std::string& out,
-                   platform::ErrorCapture& errors) {
+// The work of run_child_vrx; gives back the text of a child that ended well.
+std::string run_child(std::string& log, const std::string& f, const std::string& out,
+                      platform::ErrorCapture& errors) {
     const std::optional<std::string> program =
         platform::find_program(kChildName, platform::self_dir());
     platform::ChildResult child;
@@ -52,31 +69,31 @@
         if (child.started) log += child_text(errors);
         stop(error);
     }
-    // Emptied for the next child.
-    errors.take(0);
+    // Kept although the child ended well: its container may still prove
+    // unusable, and then this text may say why.
+    std::string text = child_text(errors);
     log += "building " + f + "\n";
+    return text;
+}
+
+}  // namespace
+
+void run_child_vrx(std::string& log, const std::string& f, const std::string& out,
+                   platform::ErrorCapture& errors) {
+    run_child(log, f, out, errors);
 }
 
 ContainerResult make_container(const StagedFile& file, platform::ErrorCapture& errors) {
     ContainerResult result;
     result.progress = file.disk + "\n";
+    std::string said;  // the text of a child that ended well
     try {
         const std::string path = container_path(file);
-        run_child_vrx(result.progress, file.disk, path, errors);
-        auto container = platform::File::open(path, platform::File::Mode::read);
-        if (!container)
-            stop("open " + path + ": " + platform::last_error_text(), core::Fatal::Stream::out);
-        const int64_t size = container->size();
-        std::array<uint8_t, format::kMagicSize> head{};
-        const size_t got = container->read(head.data(), head.size());
-        if (size < static_cast<int64_t>(format::kContainerOverhead) || got != head.size() ||
-            !format::has_magic(head))
-            stop(path + ": not a container made by vrx (" + std::to_string(size) + " bytes)");
-        // Chunk counts and the reader's 32-bit offsets need sizes below 2 GiB.
-        if (static_cast<uint64_t>(size) >= format::kSizeLimit)
-            stop(path + ": container too large (" + std::to_string(size) + " bytes)");
-        result.size = static_cast<uint32_t>(size);
+        said = run_child(result.progress, file.disk, path, errors);
+        result.size = container_size_or_stop(path);
     } catch (core::Fatal& failure) {
+        // Still "" when the child itself failed: its text is in progress already.
+        result.progress += said;
         result.failure = std::move(failure);
     }
     return result;
